Clean up how the artwork code describes pixel rectangles. The headers already give the launcher's areas as `PixelRect`, yet the drawing functions take them apart again. The bar track repeats four edge offsets twice, the splash frame spells out four strips in sub-pixel units, and the keyed test splash mixes hand-written clamping, corner distance and notch bounds inside its pixel loop. A slip in any one of these edges is easy to make and hard to spot. Rectangles should be handled as whole boxes, with each geometric rule stated once. The generated artwork must stay byte for byte the same.

The constants I start from are already boxes: `kBarBox` and `kTestNotch` are both `PixelRect` values with exclusive right and bottom edges. The `Rect` helper, however, takes four loose integers and a radius. Every place that owns a box therefore has to unpack it, and every place that needs a variation of a box has to restate the arithmetic for each edge.

The progress track shows this best. Both fills write out `kBarBox.left`, `kBarBox.top`, `kBarBox.right` and `kBarBox.bottom`, each with its own sign and offset: 2 for the edge and 1 for the fill. The idea is only "the bar's box, two pixels larger" and "the bar's box, one pixel larger", but a reader has to check eight expressions to be sure of that. One wrong sign would still compile and would give a track that is slightly off on one side.

The frame has the same weakness in another form. It adds four `RoundedRect` primitives whose coordinates are partly wrapped in `U` and partly bare zeros, and each strip repeats the splash's width, its height or both. The zeros are right, because zero pixels is also zero units, but mixing the two makes the list harder to check than it should be. What it describes is the outline of a box, one pixel wide.

The keyed test splash is the densest spot. Inside the pixel loop it computes the doubled centre, clamps it on each axis with a nested conditional, forms the distance, compares it with the doubled radius, and then tests four bounds for the notch. The X and Y expressions are the same rule with a different length, and the notch test is a general point-in-box test written against one constant.

So I want `Rect` to accept a `PixelRect`, plus a few small box operations next to it: growing a box, testing whether a pixel is inside it, testing the same for a box with round corners, converting a box to units, and building its outline. They belong in the anonymous namespace, because nothing outside needs them. `PixelRect` itself is declared in the header and stays as it is, so free functions suit this better than members.

I considered keeping the integer version of `Rect` and adding an overload for boxes. That would leave two ways to say the same thing and invite the unpacking back. The accent rule and the icon tile are the only other places I have to adapt, and both work by putting braces around their four coordinates. The radius then also stands apart from the edges, which matters because all five arguments used to be plain integers.

For the rounded corners, one helper handles a single axis. It takes a pixel index, the box's length on that axis and the radius, and returns how far the pixel's centre lies beyond the straight part, in half pixels. `std::clamp` replaces the nested conditional, so `<algorithm>` has to be included. Its lower bound must not exceed its upper one. With a radius of 24 on a 440 by 248 splash the bounds are 48 and 832 across, and 48 and 448 down, so that holds. I note the condition in the helper's comment, since a radius larger than half a side would break it.

The comparison needs care, because the present code marks a pixel as outside when the squared distance is strictly greater than `r2 * r2`. The new test asks the opposite question, so it has to use less than or equal, and a centre exactly on the circle remains part of the artwork. Here `r2` is 48, so the limit is 2304, which is the same as four times the radius squared. Everything stays in integers, as the rasteriser promises no floating point anywhere.

Take pixel (0, 0). Today its doubled centre is (1, 1), the nearest point is (48, 48), both distances are -47, and the sum of squares is 4418, which exceeds 2304, so it becomes magenta. The new code clamps 1 to 48 on both axes, gets the same -47 twice and also paints it. Pixel (7, 7) has a doubled centre of 15 and distances of -33, giving 2178, so it keeps its artwork both ways. Pixel (6, 7) gives 1225 plus 1089, which is 2314, and is magenta both ways.

The track works out the same way. `kBarBox` runs from (24, 213) to (416, 219), so the edge box is (22, 211) to (418, 221) and the fill box is (23, 212) to (417, 220), under both the present expressions and the grown boxes. The radii of 4 and 3 stay with their calls, so the existing remark about the inner radius remains true. For a 128-pixel icon the inset is 8, and the tile still spans 8 to 120 with a radius of 28.

For the frame, the four strips keep their extents: full width at the top and bottom, full height at the left and right, one pixel thick, with no rounding. They still go into a single `Shape`. That is important because a shape is filled as a union. Above the panel the frame colour has an alpha of 140, so drawing the strips separately would blend the corner pixels twice and darken them.

What a test should pin down is the output. Comparing every file from `BuildArtFiles` with its bytes from before is the strongest check, since the artwork is meant to be reproducible exactly. For the keyed splash in particular, I would check (6, 7) and (7, 7) at the rounded corner, the mirrored pixels in the other three corners, and the notch's bounds: columns 200 and 239 are magenta in row 0, while 199 and 240 are not, and row 40 is clear of the notch. No signature in the header changes, so `main.cpp` goes on writing the same files without any adjustment.

@@ -1,4 +1,6 @@
 #include "artwork.h"
+
+#include <algorithm>
 
 #include "wordmark.h"
 
@@ -25,9 +27,53 @@
     return Mix(kBandTopLeft, kBandBottomRight, t, scale);
 }
 
-Shape Rect(int left, int top, int right, int bottom, int radius = 0) {
+// The whole splash as a box.
+constexpr PixelRect kSplashBox{0, 0, kSplashWidth, kSplashHeight};
+
+// The box with every side moved outwards by the given number of pixels.
+constexpr PixelRect Grown(const PixelRect& box, int by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+constexpr bool Inside(const PixelRect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// How far a pixel's centre lies beyond the straight part of a side with rounded ends; 0 along the
+// straight part. Pixel centres are at x + 0.5, so this counts in half pixels to keep them whole.
+// The radius must not exceed half the length.
+constexpr int BeyondStraight(int pixel, int length, int radius) {
+    const int centre = 2 * pixel + 1;
+    return centre - std::clamp(centre, 2 * radius, 2 * (length - radius));
+}
+
+// Whether the pixel's centre lies in the box once its corners are rounded with the radius.
+constexpr bool InsideRounded(const PixelRect& box, int radius, int x, int y) {
+    const int dx = BeyondStraight(x - box.left, box.right - box.left, radius);
+    const int dy = BeyondStraight(y - box.top, box.bottom - box.top, radius);
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+RoundedRect InUnits(const PixelRect& box, int radius = 0) {
+    return {U(box.left), U(box.top), U(box.right), U(box.bottom), U(radius)};
+}
+
+// The outermost pixels of the box, one pixel wide along each side.
+Shape Outline(const PixelRect& box) {
+    const PixelRect sides[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top, box.left + 1, box.bottom},
+        {box.right - 1, box.top, box.right, box.bottom},
+    };
     Shape s;
-    s.Add(RoundedRect{U(left), U(top), U(right), U(bottom), U(radius)});
+    for (const PixelRect& side : sides) s.Add(InUnits(side));
+    return s;
+}
+
+Shape Rect(const PixelRect& box, int radius = 0) {
+    Shape s;
+    s.Add(InUnits(box, radius));
     return s;
 }
 
@@ -66,39 +112,26 @@
     canvas.Fill(mark.accent, kAccent);
 
     // The accent rule: the accent fading into the band's blue from left to right.
-    canvas.Fill(Rect(0, kBandBottom - kAccentLine, kSplashWidth, kBandBottom),
+    canvas.Fill(Rect({0, kBandBottom - kAccentLine, kSplashWidth, kBandBottom}),
                 [](int x, int) { return Mix(kAccent, Rgb(59, 130, 246), x, kSplashWidth); });
 
     // The empty progress track the launcher fills with the bar.
     // The inner radius is small enough that every pixel under the bar gets the plain fill.
-    canvas.Fill(Rect(kBarBox.left - 2, kBarBox.top - 2, kBarBox.right + 2, kBarBox.bottom + 2, 4), kTrackEdge);
-    canvas.Fill(Rect(kBarBox.left - 1, kBarBox.top - 1, kBarBox.right + 1, kBarBox.bottom + 1, 3), kTrackFill);
+    canvas.Fill(Rect(Grown(kBarBox, 2), 4), kTrackEdge);
+    canvas.Fill(Rect(Grown(kBarBox, 1), 3), kTrackFill);
 
     // A hairline frame so the borderless window stands off a white desktop.
-    Shape frame;
-    frame.Add(RoundedRect{0, 0, U(kSplashWidth), U(1), 0});
-    frame.Add(RoundedRect{0, U(kSplashHeight - 1), U(kSplashWidth), U(kSplashHeight), 0});
-    frame.Add(RoundedRect{0, 0, U(1), U(kSplashHeight), 0});
-    frame.Add(RoundedRect{U(kSplashWidth - 1), 0, U(kSplashWidth), U(kSplashHeight), 0});
-    canvas.Fill(frame,
+    canvas.Fill(Outline(kSplashBox),
                 [](int, int y) { return y < kBandBottom ? WithAlpha(Rgb(8, 16, 36), 140) : Rgb(196, 203, 214); });
     return canvas;
 }
 
 Canvas DrawKeyedTestSplash() {
     Canvas canvas = DrawSplash();
-    // Pixel centres are at (x + 0.5, y + 0.5); work in half pixels to keep them whole.
-    const int r2 = 2 * kTestCornerRadius;
     for (int y = 0; y < kSplashHeight; ++y) {
         for (int x = 0; x < kSplashWidth; ++x) {
-            const int cx = 2 * x + 1, cy = 2 * y + 1;
-            const int nearX = cx < r2 ? r2 : (cx > 2 * kSplashWidth - r2 ? 2 * kSplashWidth - r2 : cx);
-            const int nearY = cy < r2 ? r2 : (cy > 2 * kSplashHeight - r2 ? 2 * kSplashHeight - r2 : cy);
-            const int dx = cx - nearX, dy = cy - nearY;
-            const bool outsideCorner = dx * dx + dy * dy > r2 * r2;
-            const bool inNotch =
-                x >= kTestNotch.left && x < kTestNotch.right && y >= kTestNotch.top && y < kTestNotch.bottom;
-            if (outsideCorner || inNotch) canvas.Set(x, y, kKeyMagenta);
+            const bool outsideCorner = !InsideRounded(kSplashBox, kTestCornerRadius, x, y);
+            if (outsideCorner || Inside(kTestNotch, x, y)) canvas.Set(x, y, kKeyMagenta);
         }
     }
     return canvas;
@@ -125,7 +158,7 @@
     Canvas canvas(size, size, WithAlpha(kWhite, 0));
     // A rounded tile with the band's gradient, 1/16 of the size in from each edge.
     const int inset = size / 16;
-    canvas.Fill(Rect(inset, inset, size - inset, size - inset, size * 7 / 32),
+    canvas.Fill(Rect({inset, inset, size - inset, size - inset}, size * 7 / 32),
                 [size](int x, int y) { return Mix(kBandTopLeft, kBandBottomRight, x + y, 2 * size); });
     canvas.Fill(DrawMonogram(size), kWhite);
     return canvas;
